When `describesystem` gives up on a step, the user gets the general failure reference, and that reference is the same for almost every cause. For most of these failures the error trace is silent too, so a missing record, an unreadable response, a query that could not be built and output that could not be printed all look alike. The error trace should give the reason whenever the command itself gives up on a step, and should close every failed run with its status, query state and reference. References, statuses and printed output must stay the same.

When the command itself gives up on a step with the general failure reference, it ends the run through two small helpers, `fail` and `refused`. `fail` leaves the general failure reference, "099E@S", sets `processed` to 'Y' and returns `CLI_STATUS_FAILED`. `refused` does the same with a reference that a builder has already left. Neither says why it was called, and in the helper functions behind `describesystem` nobody else says it either.

The causes are quite different from one another. `startCommand` fails when `dsc::startRun` cannot set up the record. `showEverything` fails when the deployment results cannot be read or when `dsc::printFacts` returns something other than 0. `afterSystems` and `continueRun` fail on an unreadable command line, a refused query, a missing record, a rowset the parser rejects or an unexpected query state. For all of them, the outcome the user sees is reference "099E@S" with status 8.

Only two failures write an error record today, and both sit in the entry itself: a nonzero `statusCode`, and an exception. The exception record is bare, because `catch (...)` has no access to what was thrown. The contract of `wpt::refuseStep` states that the caller writes its own error record, so the silent places are a gap in this command rather than a convention it follows.

I keep the user-facing side exactly as it is. Giving each cause its own message reference is tempting, but new references need texts in the host's message file, and scripts may depend on the existing reference and status. The trace is the right place for a diagnosis meant for whoever maintains the installation.

The trace header already has a mechanism for this. A helper can be handed the routine's `wpt::TraceScope` and write through `WPT_TRACE_SCOPE_ERROR`, so that the record belongs to the routine's block and obeys the level taken at its entry. I pass `WPT_TRACE_SCOPE` from `describesystem` into `startCommand` and `continueRun`, and from there into the helpers that can fail.

The alternative is to give `fail` a reason string and write the record there. I decide against it for two reasons. The scoped macros record the line on which they stand, so one shared site would give every failure the same line number. The useful details also differ in type: a parser status and an output result are integers, while a node or a command code is text. A record at each place of failure keeps the line and the typed value.

`isReadableRowset` currently takes the parser's status and reduces it to a bool, so the one number that separates, say, a bad column count from some other parser failure is lost. I let the function write that status before it answers false. `CLI_STATUS_OK` and `CLI_STATUS_ROW_LIMIT` still count as readable, so a rowset that the hub cut is accepted without an error record.

`optionsOfRun` has a similar loss. It reads the command line again on a later step and throws away the reference that `dsc::readOptions` composes, in a variable named `unused`. If that second reading ever fails, the discarded text is precisely the explanation, so it goes into the record. The user still gets the general reference in that case, because the line was already accepted on the first call.

Take a systems response for which the parser returns 8. Under the present lines `isReadableRowset` answers false, the buffer holds "099E@S", the status is 8 and no error record exists. Under the new lines the buffer and the status are identical, but the error trace holds "the systems response cannot be read, parser status = [8]", followed by "the run ends with status = [8], query state = [7], reference = [099E@S]".

That second record comes from the entry, and it covers the failures that the utility's processors report themselves. Those come back as a status with a reference already in the buffer, and `continueRun` simply returns them. The utility probably traces its own reason, but at the error level nothing from this command ties that reason to the end of the run. The record has to be written before `dsc::finishRun`, which resets the query state; placing it where `processed` is forced to 'Y' guarantees that order.

The closing record also appears for a command line that is refused at the first call. With no managed system given, for example, the reference is "062E@S" and the status 64, and the query state reads 0 because `startCommand` begins with `dsc::finishRun`. I add no separate reason for that case, since the reference already names the mistake. One more detail to know when reading the trace: the deployment-status query sets no query state, so a failure on its response still shows 7, and the reason record is what tells the two steps apart.

For exceptions I add a handler for `std::exception` ahead of the existing `catch (...)`, so that `what()` reaches the trace. The record keeps its present wording and adds the text after a colon. Anything that is not a `std::exception` still falls through to the old handler with the old record, and both handlers end in `fail`, so no exception of either sort leaves the C entry. This needs the standard `<exception>` header.

The cost with tracing off is small. The scope is two words, and each error site is a bit test on a path that is already failing. Record arguments are evaluated only when the error bit is set, which matters little for correctness here, because none of them has a side effect. `dsc::printFacts` does have one, so I call it once into a local and test that local rather than calling it again inside the record.

A test should pin both sides. With the error level on, an unreadable systems response, a nonzero result from the output routine and a null record should each give their reason followed by the closing record, while buffer, status and flags stay as they are now. A successful run, including one whose systems rowset was cut at the row limit, should add no error record from this command.

@@ -17,8 +17,16 @@
  * utility (or this command) left in the buffer and the failing routine's
  * status.  Every call that ends the run releases the record and resets the
  * query state (wptclidsc_run.h).
+ *
+ * Most failures share the general failure reference, which does not tell
+ * them apart.  A step that this command itself gives up on therefore writes
+ * an error record with the reason first, in describesystem's own trace
+ * scope, and every run that ends with a status other than OK closes with a
+ * record of its status, query state and reference.
  */
 #include <string.h>
+
+#include <exception>
 
 #include "cli_host.h"
 #include "wptclidsc.h"
@@ -52,10 +60,15 @@
 }
 
 // The options of the run, read again on a later step; the line was checked
-// at the first.
-bool optionsOfRun(int argc, char **argv, dsc::DescribeOptions &options) {
-  wpt::RequestText unused;
-  return dsc::readOptions(argc, argv, options, unused);
+// at the first.  Should it be refused now, the reference that says why goes
+// to the error trace; the user gets the general one.
+bool optionsOfRun(wpt::TraceScope scope, int argc, char **argv, dsc::DescribeOptions &options) {
+  wpt::RequestText reference;
+  if (dsc::readOptions(argc, argv, options, reference))
+    return true;
+  WPT_TRACE_SCOPE_ERROR(scope, "the command line was refused on a later step, reference = [%s]",
+                        reference.text());
+  return false;
 }
 
 // Ends the run: all was printed.
@@ -64,7 +77,8 @@
   return CLI_STATUS_OK;
 }
 
-int startCommand(int argc, char **argv, char **pSelectRequest, char *processed, char *sendSoapReq) {
+int startCommand(wpt::TraceScope scope, int argc, char **argv, char **pSelectRequest,
+                 char *processed, char *sendSoapReq) {
   // A run that the host broke off never reached its end; nothing of it
   // may reach this one.
   dsc::finishRun();
@@ -75,27 +89,40 @@
     *processed = 'Y';
     return CLI_STATUS_USAGE;
   }
-  if (!dsc::startRun(options.managedSystem.c_str()))
-    return fail(pSelectRequest, processed);
+  if (!dsc::startRun(options.managedSystem.c_str())) {
+    WPT_TRACE_SCOPE_ERROR(scope, "no agent information record could be set up for [%s]",
+                          options.managedSystem.c_str());
+    return fail(pSelectRequest, processed);
+  }
   return setupGetManagedSystemInfoQuery(pSelectRequest, sendSoapReq, processed);
 }
 
-// True when the response holds a rowset the host can read.
-bool isReadableRowset(const char *soapResponse) {
+// True when the systems response holds a rowset the host can read; when it
+// does not, the parser's status goes to the error trace.
+bool isReadableRowset(wpt::TraceScope scope, const char *soapResponse) {
   wpt::ParsedTable table(1);
   const int status = table.parse(soapResponse);
-  return status == CLI_STATUS_OK || status == CLI_STATUS_ROW_LIMIT;
+  if (status == CLI_STATUS_OK || status == CLI_STATUS_ROW_LIMIT)
+    return true;
+  WPT_TRACE_SCOPE_ERROR(scope, "the systems response cannot be read, parser status = [%d]", status);
+  return false;
 }
 
 // The facts, then the deployment results of the response when the command
 // line asks for them; nothing is printed when those cannot be read.
-int showEverything(const AgentInfo &record, const char *soapResponse, const char *commandCode,
-                   char **pSelectRequest, char *processed) {
+int showEverything(wpt::TraceScope scope, const AgentInfo &record, const char *soapResponse,
+                   const char *commandCode, char **pSelectRequest, char *processed) {
   dsc::DeploymentResults results;
-  if (commandCode != nullptr && !results.read(soapResponse))
-    return fail(pSelectRequest, processed);
-  if (dsc::printFacts(record) != 0)
-    return fail(pSelectRequest, processed);
+  if (commandCode != nullptr && !results.read(soapResponse)) {
+    WPT_TRACE_SCOPE_ERROR(scope, "the deployment results cannot be read, command code = [%s]",
+                          commandCode);
+    return fail(pSelectRequest, processed);
+  }
+  const int printed = dsc::printFacts(record);
+  if (printed != 0) {
+    WPT_TRACE_SCOPE_ERROR(scope, "the facts could not be printed, output result = [%d]", printed);
+    return fail(pSelectRequest, processed);
+  }
   if (commandCode != nullptr)
     results.show(commandCode);
   return done(processed);
@@ -103,34 +130,39 @@
 
 // After the systems through the agent: the deployment-status query when
 // the command line asks for results, else the facts.
-int afterSystems(int argc, char **argv, const AgentInfo &record, char **pSelectRequest,
-                 char *processed, char *sendSoapReq) {
+int afterSystems(wpt::TraceScope scope, int argc, char **argv, const AgentInfo &record,
+                 char **pSelectRequest, char *processed, char *sendSoapReq) {
   dsc::DescribeOptions options;
-  if (!optionsOfRun(argc, argv, options))
+  if (!optionsOfRun(scope, argc, argv, options))
     return fail(pSelectRequest, processed);
   if (!options.deploymentResults())
-    return showEverything(record, "", nullptr, pSelectRequest, processed);
+    return showEverything(scope, record, "", nullptr, pSelectRequest, processed);
   createDeployTableQuery(pSelectRequest, options.commandCode.c_str());
   // The builder reports a refusal only by the reference it leaves.
-  if (strcmp(*pSelectRequest, wpt::kStepFailedReference) == 0)
+  if (strcmp(*pSelectRequest, wpt::kStepFailedReference) == 0) {
+    WPT_TRACE_SCOPE_ERROR(scope, "the deployment query could not be built, command code = [%s]",
+                          options.commandCode.c_str());
     return refused(processed);
+  }
   *sendSoapReq = 'Y';
   dsc::markDeploymentQuerySent();
   return CLI_STATUS_OK;
 }
 
-int continueRun(int argc, char **argv, char **pSelectRequest, const char *soapResponse,
-                char *processed, char *sendSoapReq) {
+int continueRun(wpt::TraceScope scope, int argc, char **argv, char **pSelectRequest,
+                const char *soapResponse, char *processed, char *sendSoapReq) {
   const AgentInfo *record = m_currentAgentInfo;
-  if (record == nullptr)
-    return fail(pSelectRequest, processed);
+  if (record == nullptr) {
+    WPT_TRACE_SCOPE_ERROR(scope, "a later step found no agent information record");
+    return fail(pSelectRequest, processed);
+  }
 
   if (dsc::deploymentQueryOutstanding()) {
     dsc::DescribeOptions options;
-    if (!optionsOfRun(argc, argv, options))
+    if (!optionsOfRun(scope, argc, argv, options))
       return fail(pSelectRequest, processed);
-    return showEverything(*record, soapResponse, options.commandCode.c_str(), pSelectRequest,
-                          processed);
+    return showEverything(scope, *record, soapResponse, options.commandCode.c_str(),
+                          pSelectRequest, processed);
   }
 
   switch (m_currentQueryType) {
@@ -154,20 +186,27 @@
       return found;
     setupGetSystemsManagedByAgent(pSelectRequest, sendSoapReq, record->nodeId);
     // The builder has no status: a query it could not build is not sent.
-    return *sendSoapReq == 'Y' ? static_cast<int>(CLI_STATUS_OK) : refused(processed);
+    if (*sendSoapReq != 'Y') {
+      WPT_TRACE_SCOPE_ERROR(scope, "the systems query could not be built, node = [%s]",
+                            record->nodeId);
+      return refused(processed);
+    }
+    return CLI_STATUS_OK;
   }
   case GET_SYSTEMS_MANAGED_BY_AGENT: {
     // The processor takes an answer it cannot read for one without
     // systems; the command would then print a list it never got.
-    if (!isReadableRowset(soapResponse))
+    if (!isReadableRowset(scope, soapResponse))
       return fail(pSelectRequest, processed);
     const int listed =
         processGetSystemsManagedByAgent(soapResponse, pSelectRequest, sendSoapReq, processed);
     if (listed != CLI_STATUS_OK)
       return listed;
-    return afterSystems(argc, argv, *record, pSelectRequest, processed, sendSoapReq);
+    return afterSystems(scope, argc, argv, *record, pSelectRequest, processed, sendSoapReq);
   }
   default:
+    WPT_TRACE_SCOPE_ERROR(scope, "the query state [%d] is none of this command's",
+                          m_currentQueryType);
     return fail(pSelectRequest, processed);
   }
 }
@@ -183,22 +222,31 @@
   int status = CLI_STATUS_OK;
   try {
     if (*requestCount == 0) {
-      status = startCommand(argc, argv, pSelectRequest, processed, sendSoapReq);
+      status = startCommand(WPT_TRACE_SCOPE, argc, argv, pSelectRequest, processed, sendSoapReq);
     } else if (statusCode != 0) {
       WPT_TRACE_ERROR("STATUS CODE RETURNED = %d", statusCode);
       status = fail(pSelectRequest, processed);
     } else {
-      status = continueRun(argc, argv, pSelectRequest, soapResponse, processed, sendSoapReq);
+      status = continueRun(WPT_TRACE_SCOPE, argc, argv, pSelectRequest, soapResponse, processed,
+                           sendSoapReq);
     }
-  } catch (...) {
+  } catch (const std::exception &error) {
     // The utility's strings and arrays throw when memory runs out; the host
     // calls a C entry and must not see that.
+    WPT_TRACE_ERROR("the step ended with an exception: %s", error.what());
+    status = fail(pSelectRequest, processed);
+  } catch (...) {
+    // Nor anything else that is thrown.
     WPT_TRACE_ERROR("the step ended with an exception");
     status = fail(pSelectRequest, processed);
   }
 
-  if (status != CLI_STATUS_OK)
+  if (status != CLI_STATUS_OK) {
+    // Written here because finishRun resets the query state.
+    WPT_TRACE_ERROR("the run ends with status = [%d], query state = [%d], reference = [%s]", status,
+                    m_currentQueryType, *pSelectRequest);
     *processed = 'Y';
+  }
   // Nothing more to send: this call ends the run, whichever way.  A run
   // that succeeded leaves no message (the buffer still holds the last
   // query).
